The LZH match parse hands matches to the sink without confirming that they repeat the input, so a wrong distance or length only shows up later as a bad round trip. Add an opt-in build option that stops the program at the first bad match. Default builds must produce the same items.

In the match branch, `LzhParse` derives the distance value from `s.pos` and `last_pos`, masks it with `kDic - 1` and passes it straight to `sink.Put`. The mask hides errors: a wrong `last_pos` still gives a value within the window, so it looks valid. A mistake in the match finder would probably surface only when the stream is decoded, far from the item that caused it. The encoder calls `LzhParse(source, sink)` directly, so the check has to work without a new parameter.

I compare against `s.input` rather than `s.text`, because the text buffer slides and a check on it could share the fault it is meant to find. The input offset of `pos` should be `s.input_pos - s.remainder`, since `remainder` counts the loaded bytes from `pos` on. The match starts one byte earlier, as the existing comment in that branch says. An `assert` would disappear under `NDEBUG`, which benchmark builds probably set, so I use a macro, `LZH_REF_CHECK_MATCHES`, that sets a `constexpr bool`. The check is then compiled in every build and cannot rot, yet it never runs by default.

Take the input `abcabcabc`. After three literals the parse should find a match of length 6 at offset 3, with `d` equal to 2. Today that goes to the sink unchecked. With the option on, the distance is 3, which does not exceed the offset 3, and the six bytes agree, so the same item is sent. If `d` were wrongly 3, the distance would be 4. Today that item would be sent too, whereas the check prints the offset, distance and length and aborts before `Put`.

Testing the distance against the offset first keeps the comparison from reading before the input. Overlapping matches such as this one are fine, because both ranges are read from the complete input. I compute the masked `d` once, so the checked value is the one that is sent. A test should pin down that both builds yield identical items, including for inputs long enough to slide the window.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/lzh_reference/lzh_format.h"
@@ -264,6 +266,23 @@
     if (s.match_len > s.remainder) s.match_len = s.remainder;
 }
 
+// Build with LZH_REF_CHECK_MATCHES defined to compare every match with the input.
+#ifdef LZH_REF_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+// Aborts unless the `len` input bytes from pos - 1 on repeat those `distance` bytes earlier.
+void CheckMatch(std::size_t distance, std::size_t len) {
+    const auto& s = g_mf;
+    const std::size_t at = s.input_pos - static_cast<std::size_t>(s.remainder) - 1;
+    const std::uint8_t* here = s.input.data() + at;
+    if (distance <= at && std::equal(here, here + len, here - distance)) return;
+    std::fprintf(stderr, "lzh_ref: bad match at %zu: distance %zu, length %zu\n", at, distance, len);
+    std::abort();
+}
+
 }  // namespace
 
 void LzhParse(std::span<const std::uint8_t> source, ItemSink& sink) {
@@ -290,9 +309,10 @@
             sink.Put(s.text[s.pos - 1], 0);
         } else {
             // pos is one past the match's start; a slide in between changes both by a window.
-            const auto d = static_cast<std::int32_t>(s.pos) - last_pos - 2;
-            sink.Put(static_cast<std::uint16_t>(last_len + 256 - kMinMatch),
-                     static_cast<std::uint16_t>(d & static_cast<std::int32_t>(kDic - 1)));
+            const auto d = static_cast<std::uint16_t>(
+                (static_cast<std::int32_t>(s.pos) - last_pos - 2) & static_cast<std::int32_t>(kDic - 1));
+            if (kCheckMatches) CheckMatch(d + 1u, static_cast<std::size_t>(last_len));
+            sink.Put(static_cast<std::uint16_t>(last_len + 256 - kMinMatch), d);
             while (--last_len > 0) Advance();
             ClampMatch();
         }
